In the detailed statement's purchases, some line totals come out one cent short. When quantity times unit price lands exactly on half a cent, as with 0.5 at 2.01, `GetProduto` sends 1.00 where 1.01 is due. Totals that fall on a half cent should round away from zero, so that consumers can check a line by hand. Quantities, unit prices and the other columns stay as they are.

`GetProduto` reads the quantity and the unit price as doubles and sends `roundedTo(quantity * unitPrice, 2)` as the line total. `roundedTo` multiplies by 100, calls `std::round` and divides by 100. `std::round` takes halves away from zero, so the intended rule is clear, but it only applies if the value that reaches it really is a half. Most decimal prices have no exact binary form, so a product that should be a half cent can arrive slightly below it and be rounded down.

Take a quantity of 0.5 and a unit price of 2.01. The exact total is 1.005, but the nearest double is slightly smaller, and multiplying it by 100 gives about 100.49999999999999. Today that rounds to 100 and the row carries 1.00. I want to bring the product to whole millionths first: 1.005 becomes 1005000, dividing by 10000 gives exactly 100.5, and rounding gives 101 cents, so the row carries 1.01. The example already in the comment, 3 × 0.333, goes through 999000 millionths and 99.9 cents and is still sent as 1.0.

Millionths are the natural intermediate unit, because a quantity with three decimals times a price with three decimals has at most six. The first rounding then only removes binary error and discards no real digits. That the columns keep no more than three decimals is probable, given the two scales `roundedTo` offers and the 0.333 example, but it should be checked against the schema. With more decimals, a product within half a millionth below a half cent could be rounded up. The step from millionths to cents has to divide the whole number by 10000. Turning it back into 1.005 and passing that to `roundedTo` would bring the same error back.

I considered correcting `roundedTo` itself, but it is a shared helper for money and quantities, and other answers probably depend on its present results. The product of two decimals is formed here, so a small local function for the line total is the narrower place. Adding a tiny epsilon before rounding would be shorter, but its size would be arbitrary and it would need separate treatment for negative values. Rounding to millionths is symmetric: a quantity of -0.5 at 2.01 gives -1.01. I stay with doubles because whole millionths are exact in them far beyond any plausible purchase, and no integer conversion can then overflow.

A test should pin down 0.5 at 2.01 giving 1.01, its negative counterpart if such lines are allowed, and 3 at 0.333 still giving 1.0. It should also check that the quantity and unit price in the same row are sent as read. The only difference a caller notices is the corrected cent in the total; the field order and the value types do not change.

@@ -6,7 +6,21 @@
 #include "server/Answers.h"
 #include "store/Database.h"
 
+#include <cmath>
+
 namespace {
+
+// Quantity times unit price in whole cents, a half cent going away from zero. The binary product of two
+// decimals can fall just short of the half cent it stands for (0.5 × 2.01 is held as 1.00499...), so it
+// is brought to whole millionths first: they hold a three-decimal quantity times a three-decimal price
+// without loss. The cents are then taken from that whole number, where a half is exactly a half.
+double lineTotal(double quantity, double unitPrice) {
+    constexpr double millionthsPerUnit = 1000000.0;
+    constexpr double millionthsPerCent = 10000.0;
+    constexpr double centsPerUnit = 100.0;
+    const double millionths = std::round(quantity * unitPrice * millionthsPerUnit);
+    return std::round(millionths / millionthsPerCent) / centsPerUnit;
+}
 
 // The consumer's purchases (lines of sales not cancelled) at any store of the branch in the period,
 // oldest first; the prices are the employee's, the part charged to the consumer's account. The register
@@ -31,12 +45,13 @@
     while (query.next()) {
         const double quantity = query.value(1).toDouble();
         const double unitPrice = query.value(2).toDouble();
-        // The date column goes through fieldValue because SQLite returns texts; the line total is
-        // computed here and rounded to cents after multiplying, so 3 × 0.333 gives 0.999, sent as
-        // 1.0.
-        packet.rows.append({fieldValue(query.value(0), FieldType::DateTime), quantity, unitPrice,
-                            roundedTo(quantity * unitPrice, 2), query.value(3).toString(),
-                            query.value(4).toString(), query.value(5).toString(), query.value(6).toString()});
+        // The line total is rounded to cents after multiplying, so 3 × 0.333 gives 0.999, sent as 1.0,
+        // and 0.5 × 2.01 gives 1.005, sent as 1.01.
+        const double total = lineTotal(quantity, unitPrice);
+        // The date column goes through fieldValue because SQLite returns texts.
+        packet.rows.append({fieldValue(query.value(0), FieldType::DateTime), quantity, unitPrice, total,
+                            query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
+                            query.value(6).toString()});
     }
     return packet;
 }
